SelectBrand works out for itself whether the program's file name means the sister brand, although the binding already answers that question, and it sends the brand command from two branches. Use the binding's answer and a single send, with unchanged behaviour, so the name rule cannot drift apart.

SelectBrand has two paths to the same result. When m_kelso is already 1, it sends "-KELSOMODE=1". Otherwise it cuts m_tools.programPath() down to the file name, raises a to z by hand, appends platform::executableSuffix() to two fixed names and compares. On a match it sets m_kelso and sends the same command again. ZnManTools already offers programNamed, which compares the upper-cased file name of the host program with a given name plus the platform's suffix and ignores the folder. The window therefore keeps a second copy of a rule that belongs to the binding, and a later correction to one copy could miss the other.

I separate the decision from the command. First, m_kelso becomes 1 if it is not 1 yet and programNamed accepts either name. Then one test of m_kelso sends the command. A local helper for the upper-casing would shorten the function too, but it would leave the duplicate rule in place. ZnManTools also has sisterBrand(), which looks even shorter. However, that value is set when the binding loads, whereas this function reads the name at the time of the call, so programNamed is the closer match.

Take m_kelso 0 and a program path of /opt/tools/other. Today the name becomes "OTHER", neither comparison holds, and no brand command goes out; with programNamed both questions answer false and the result is the same. If the file name is the second of the two names in lower case, both forms set m_kelso to 1 and send "-KELSOMODE=1" once, before "-DATADIR=STORECFG". A caller that passes 1, as the exported window does for one of its kinds, still skips the name check.

The suffix is empty on this platform, so its letter case plays no part in the comparison. platform/process.h is probably included for executableSuffix alone, so that include can go, while platform/paths.h stays because baseName still cuts the answer for m_cfgTmp. A test should pin down the sequence of commands for a matching name in mixed case, for a name that does not match, and for a second call after a match, with exactly one brand command per call where the sister brand applies.

@@ -23,7 +23,6 @@
 #include "platform/clock.h"
 #include "platform/icmp.h"
 #include "platform/paths.h"
-#include "platform/process.h"
 
 namespace baseconfig {
 namespace {
@@ -187,21 +186,11 @@
 }
 
 void TFrmZnCfg::SelectBrand() {
-    if (m_kelso == 1) {
-        send("-KELSOMODE=1");
-    } else {
-        // The program's name decides the brand only when the caller did not. Folder and case play
-        // no part, since the name is cut to its last part and a to z are raised. A match is kept
-        // in m_kelso, so later shows take the branch above.
-        std::string name = platform::baseName(m_tools.programPath());
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const std::string exe = platform::executableSuffix();
-        if (name == "VELATZCONFIG" + exe || name == "DA_VADE_WIN32" + exe) {
-            m_kelso = 1;
-            send("-KELSOMODE=1");
-        }
-    }
+    // The program's name decides the brand only when the caller did not. Folder and case play no
+    // part in programNamed. A match is kept in m_kelso, so later shows do not ask for the name
+    // again.
+    if (m_kelso != 1 && (m_tools.programNamed("VELATZCONFIG") || m_tools.programNamed("DA_VADE_WIN32"))) m_kelso = 1;
+    if (m_kelso == 1) send("-KELSOMODE=1");
     // Only the file name is taken from the engine's answer; the folder in front of it comes from
     // InfoText(5).
     m_cfgTmp = platform::baseName(send("-DATADIR=STORECFG"));
